Row lines can write a number in decimal or, with the `X` spec, in upper-case hexadecimal, but not with a fixed number of digits. A placeholder such as `{target:08X}` throws "unsupported row placeholder spec '08X'", so a row that needs an eight-digit address has to receive it as ready-made text.

Please let number placeholders take a zero-padded upper-case hexadecimal spec, `0<width>X`, with widths from 1 to 16. Longer values must keep all their digits. Padding a text value should still be refused, as should malformed or larger widths. Placeholders without a spec or with plain `X` must read as they do today.

`Named::appendTo` accepts exactly two specs today: the empty one and `X`. Anything else throws `fmt::format_error` before the kind of the value is looked at. The accepted spec is then reduced to a `base` of 10 or 16, and `AppendNumber` writes the digits of `std::to_chars` with no notion of a minimum length. Padding is therefore missing in two places: the spec cannot express it, and the number writer could not carry it out.

The need follows from what the rows produce. Generated names such as `sub_XXXXXXXX` carry eight hexadecimal digits, and the ordinary emit path of the builders already documents `0<width>X` as a common spec in `line_format`. A row author who wants the same text must currently format it beforehand and pass it in as a text value. The row then no longer shows the format, and the caller has to keep a string alive for it.

I read the spec into a small `NumberSpec` holding the base and the width, and pass that to `AppendNumber` in place of the bare base. Handing these fields to fmt instead would also work, but it would need a runtime format string for each field, while this code writes straight into the `LineBuffer`. Reusing `line_format::AppendInteger` is tempting too. However, it leaves negative hexadecimal values to fmt, whereas `appendTo` casts a signed value to `uint64_t` for base 16, so the two would disagree on negatives. Keeping `AppendNumber` preserves that convention.

Take an unsigned value of 0x1234. Under the present lines `{t:X}` gives `1234`, and `{t:08X}` throws with the message "unsupported row placeholder spec '08X'". Under the new lines `{t:X}` still gives `1234`, because its width is 0 and the padding loop does not run, and `{t:08X}` gives `00001234`. With 0x12345 and `{t:04X}` the five digits exceed the width, so the result is `12345`: the width is a minimum and never truncates.

Signed values need a decision. An `int32_t` of -1 is stored in the signed member and cast to 64 bits for hexadecimal, so `X` writes sixteen `F` digits. With `08X` it writes the same sixteen digits, since they already exceed the width. Cutting them to eight would make the padded spec disagree with the plain one, so I leave the cast alone. A signed 5 with `04X` gives `0005`.

The accepted widths are deliberately narrow. A 64-bit value has at most 16 hexadecimal digits, so a larger width is most likely a typing mistake, and I refuse it. I also refuse `0X`, which has no width, and `008X`, whose width starts with a second zero; that check rules out a width of zero as well. `std::from_chars` must consume everything before the `X`, so `08zX` fails too. Lower-case `x` and a width without the leading zero, such as `8X`, remain unsupported. All of these throw the existing message.

Texts are the other special case. Today a fixed or lazy text with the `X` spec is written unchanged, because those branches ignore the base, and existing rows may rely on that, so I keep it. A width on a text currently throws, and it should go on doing so, because silently dropping the padding would hide a mistake in the row. The check therefore looks at the kind as well as the spec, before any of the value is written.

A test should pin down `08X` on a short unsigned value, a value longer than its width, a negative signed value, and the bounds: `016X` accepted, `017X`, `0X` and `008X` refused. It should also cover a text that accepts `X` but refuses `08X`. I still have to check that no existing test uses a padded spec as its example of an unsupported one. The header comments on `Named` and `AppendRowLine` mention only `X`, so they will want the wider wording later; no declaration has to change.

@@ -5,17 +5,30 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace zav::codegen {
 namespace {
 
+// How a placeholder's spec writes a number: its base, and the number of
+// digits that zeros in front fill it up to (0 for no padding).
+struct NumberSpec {
+  int base = 10;
+  size_t width = 0;
+};
+
+// The widest padding: the hexadecimal digits of a 64-bit value.
+constexpr size_t kMaxWidth = 16;
+
 template <typename Integer>
-void AppendNumber(line_format::LineBuffer& out, Integer value, int base) {
+void AppendNumber(line_format::LineBuffer& out, Integer value, const NumberSpec& spec) {
   char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
-  if (base == 16) {
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, spec.base).ptr;
+  for (size_t size = static_cast<size_t>(end - digits); size < spec.width; ++size) out.put('0');
+  if (spec.base == 16) {
     for (char* p = digits; p != end; ++p) {
       if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
     }
@@ -39,11 +52,31 @@
   return nullptr;
 }
 
+// Reads "" (decimal), "X" (upper-case hexadecimal) or "0<width>X" (the same,
+// zero-padded to 1 to kMaxWidth digits); nothing for any other spec.
+std::optional<NumberSpec> ReadSpec(std::string_view spec) {
+  NumberSpec read;
+  if (spec.empty()) return read;
+  if (spec.back() != 'X') return std::nullopt;
+  spec.remove_suffix(1);
+  read.base = 16;
+  if (spec.empty()) return read;
+  if (!spec.starts_with('0') || spec.starts_with("00")) return std::nullopt;
+  const char* const end = spec.data() + spec.size();
+  const auto [stop, error] = std::from_chars(spec.data() + 1, end, read.width);
+  if (error != std::errc() || stop != end || read.width > kMaxWidth) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 void Named::appendTo(line_format::LineBuffer& out, std::string_view spec) const {
-  if (!spec.empty() && spec != "X") throw fmt::format_error(fmt::format("unsupported row placeholder spec '{}'", spec));
-  const int base = spec.empty() ? 10 : 16;
+  const std::optional<NumberSpec> number = ReadSpec(spec);
+  // A text is written as it is under "X", but it has no digits to pad.
+  const bool is_text = kind_ == Kind::kLazy || kind_ == Kind::kText;
+  if (!number || (is_text && number->width != 0)) {
+    throw fmt::format_error(fmt::format("unsupported row placeholder spec '{}'", spec));
+  }
   switch (kind_) {
     case Kind::kLazy:
       if (lazy_.view != nullptr) {
@@ -53,14 +86,14 @@
       }
       return;
     case Kind::kSigned:
-      if (base == 16) {
-        AppendNumber(out, static_cast<uint64_t>(signed_), base);
+      if (number->base == 16) {
+        AppendNumber(out, static_cast<uint64_t>(signed_), *number);
       } else {
-        AppendNumber(out, signed_, base);
+        AppendNumber(out, signed_, *number);
       }
       return;
     case Kind::kUnsigned:
-      AppendNumber(out, unsigned_, base);
+      AppendNumber(out, unsigned_, *number);
       return;
     case Kind::kText:
       out.put(text_);
